The channel table offers four sorts: by receive frequency or by name, each for the selected channels or for all of them. The window tests run just one, the selection by name. A sort wired to the wrong order or range, or one that stays available on another tab, would therefore go unnoticed. Please cover the other three through their commands: the resulting order, empty channels going last, unselected channels staying put, and undo restoring the saved file. Also check that all four sorts are disabled, and change nothing, while the channel tab is hidden.

The channel table has four sort commands, and `ChannelTableActions` exposes an accessor for each: selection by frequency, selection by name, all by frequency and all by name. The present checks trigger `sortSelectionByNameAction()`, and they ask that same action whether it is enabled once the channel tab is back. The other three accessors are not used here, so a mistake in any of those commands would pass every check.

Four commands that differ only in sort key and range are easy to cross. If the frequency sort were connected to the name order, or a sort of all channels worked on the selection alone, the window would look healthy until a user noticed a wrong list. The name sort in `movesSortsAndDrops` cannot reveal this, because it compares names only and acts on selected rows only.

The smallest step is to repeat the existing name sort with the frequency command on the same rows 1, 2, 3 and 5. I read the receive frequencies of channels 1, 2 and 5, sort those texts, and expect them in rows 1, 2 and 3, with row 5 empty. Sorting the texts is enough, because `ChannelRecord` documents the display form as "ddd.ddddd", which has a fixed width, so text order and numeric order agree.

That block alone is weak, since its expectation is computed from whatever the opened image holds. If the channels happen to have the same order by name and by frequency, crossed commands would still pass. I therefore also want a case with channels I choose myself, whose two orders clearly differ and whose expected result can be written down literally.

For that case I open the default image, which holds no channels, and paste two small tab-separated texts. MIKE at 145.5, ZULU at 145.4 and ALFA at 145.6 go to rows 10 to 12, and ECHO at 145.45 goes to row 20. By frequency the order is ZULU, ECHO, MIKE, ALFA, and by name it is ALFA, ECHO, MIKE, ZULU. All four frequencies lie within the same whole MHz, and `BandLimits` counts in whole MHz, so either all of them are in band or none is. A check of the pasted names right afterwards makes a failed setup show up there and not as a puzzling sort failure.

The selection sort then runs on rows 10, 12, 15 and 20, where row 15 is empty and ZULU in row 11 is deliberately left out. The expected result is ECHO in row 10, MIKE in row 12, ALFA in row 15 and an empty row 20, with ZULU still in row 11. If the command sorted by name instead, rows 10, 12 and 15 would read ALFA, ECHO and MIKE, and the comparison would fail. If it ignored the selection, ZULU would leave row 11. With the present checks alone, both mistakes go unseen.

For the sorts of all channels I expect the four names in rows 1 to 4, and I check that rows 5, 10, 11, 12 and 20 are empty in the table. Row 5 shows that the used channels end where they should, and the other rows show that the old places were really vacated. The name sort runs directly on the result of the frequency sort, so it starts from ZULU, ECHO, MIKE, ALFA and has real work to do.

Undo is checked through the bytes Save As writes, as the neighbouring checks already do at the end of `movesSortsAndDrops`. I save once after the pastes, then compare after undoing the selection sort, and again after undoing both sorts of all channels with two triggers. This also pins down that each sort is a single undo step, because an extra step would leave the file different from the saved one. I do not assert a stack count there, since the bytes already say what matters to a user.

The added sort in `movesSortsAndDrops` must not disturb the three undos at the end of that test. It is undone at once, just like the name sort before it, so the remaining steps are still the drop, Alt+Up and Alt+Down. Only the comment there becomes inaccurate, because it speaks of one sort, so it has to mention both.

The tab test walks `menuActions()` and compares each enabled state with whether the channel tab is shown. The sort actions probably sit in a submenu, as the class keeps a separate sort menu, so that walk may reach only the submenu's entry. Asking the four actions directly removes the doubt. `setTableShown` documents that every command is disabled while the table is hidden, so the expectation rests on a stated contract.

The same test triggers `clearAction()` from a different tab and expects channel 2 and the empty undo stack to stay as they are. Triggering the four sorts at that point lets the two existing comparisons cover them as well. Back on the channel tab, where two rows are selected, I ask all four sorts to be enabled. That includes the name sort of the selection, which is checked there today, so nothing is given up.

Three small helpers keep this readable: `rxOf` beside `nameOf`, `namesAt` for a list of rows, and `sortActionsOf` for the four actions, which the tab test needs in three places. I considered calling the sorting code on a bare store instead, but that would miss exactly the wiring between command, selection, table and undo that is at risk here. I also leave out the order of channels with equal frequencies or equal names, because I know of no documented promise about it, and a check would fix behaviour that nobody has decided on.

@@ -26,6 +26,27 @@
 QString nameOf(int n)
 {
     return ChannelRecord::fromStore(fieldStore(), n).name;
+}
+
+QString rxOf(int n)
+{
+    return ChannelRecord::fromStore(fieldStore(), n).rxFrequency;
+}
+
+// The names of the channels given, in the order given.
+QStringList namesAt(const QList<int> &channels)
+{
+    QStringList names;
+    for (int n : channels)
+        names << nameOf(n);
+    return names;
+}
+
+// The four sort commands: by frequency and by name, of the selection and of all channels.
+QList<QAction *> sortActionsOf(const ChannelTableActions &channels)
+{
+    return {channels.sortSelectionByFrequencyAction(), channels.sortSelectionByNameAction(),
+            channels.sortAllByFrequencyAction(), channels.sortAllByNameAction()};
 }
 
 void sendDrop(QWidget *target, const QPoint &pos, QMimeData *data)
@@ -163,6 +184,19 @@
         f.action("actionUndo")->trigger();
         QCOMPARE(slotsOf(5), five);
 
+        // The same rows by receive frequency: the empty channel goes last here too.
+        QStringList frequencies{rxOf(1), rxOf(2), rxOf(5)};
+        frequencies.sort();
+        f.selectRow(1);
+        f.ctrlSelectRow(2);
+        f.ctrlSelectRow(3);
+        f.ctrlSelectRow(5);
+        f.channels().sortSelectionByFrequencyAction()->trigger();
+        QCOMPARE((QStringList{rxOf(1), rxOf(2), rxOf(3)}), frequencies);
+        QVERIFY(f.table()->item(5, 1)->text().isEmpty());
+        f.action("actionUndo")->trigger();
+        QCOMPARE(slotsOf(5), five);
+
         // A drag of channels 1 and 2 dropped on the upper half of row 10 puts them at 8 and 9.
         auto *dnd = f.editing().findChild<ChannelDragDrop *>();
         QVERIFY(dnd);
@@ -172,10 +206,50 @@
         QCOMPARE(slotsOf(8), one);
         QCOMPARE(slotsOf(9), two);
         QCOMPARE(slotsOf(3), five);
-        // The drop, then Alt+Up and Alt+Down (the sort was undone already).
+        // The drop, then Alt+Up and Alt+Down (both sorts were undone already).
         for (int i = 0; i < 3; ++i)
             f.action("actionUndo")->trigger();
         QCOMPARE(f.saveAs(QStringLiteral("undone.ini")), before);
+    }
+
+    // Sorts of a selection by frequency and of all channels, on channels whose order by
+    // frequency differs from their order by name.
+    void sortsByFrequencyAndOfAllChannels()
+    {
+        EditingFixture f(false);
+        f.window->openAnswers = QStringList{QStringLiteral(KQ83_DEFAULT_IMAGE)}; // no channels
+        f.action("action_O")->trigger();
+        const auto pasteAt = [&f](int row, const QString &text) {
+            QApplication::clipboard()->setText(text);
+            f.selectRow(row);
+            f.channels().pasteAction()->trigger();
+        };
+        pasteAt(10, QStringLiteral("Name\tFrequency\nMIKE\t145.5\nZULU\t145.4\nALFA\t145.6\n"));
+        pasteAt(20, QStringLiteral("Name\tFrequency\nECHO\t145.45\n"));
+        QCOMPARE(namesAt({10, 11, 12, 20}), (QStringList{"MIKE", "ZULU", "ALFA", "ECHO"}));
+        const QByteArray placed = f.saveAs(QStringLiteral("placed.ini"));
+
+        // Channel 11 is not selected and stays; the empty channel 15 goes last.
+        f.selectRow(10);
+        f.ctrlSelectRow(12);
+        f.ctrlSelectRow(15);
+        f.ctrlSelectRow(20);
+        f.channels().sortSelectionByFrequencyAction()->trigger();
+        QCOMPARE(namesAt({10, 11, 12, 15}), (QStringList{"ECHO", "ZULU", "MIKE", "ALFA"}));
+        QVERIFY(f.table()->item(20, 1)->text().isEmpty());
+        f.action("actionUndo")->trigger();
+        QCOMPARE(f.saveAs(QStringLiteral("selection-undone.ini")), placed);
+
+        // All channels: those in use move to the top of the list.
+        f.channels().sortAllByFrequencyAction()->trigger();
+        QCOMPARE(namesAt({1, 2, 3, 4}), (QStringList{"ZULU", "ECHO", "MIKE", "ALFA"}));
+        for (int row : {5, 10, 11, 12, 20})
+            QVERIFY2(f.table()->item(row, 1)->text().isEmpty(), qPrintable(QString::number(row)));
+        f.channels().sortAllByNameAction()->trigger();
+        QCOMPARE(namesAt({1, 2, 3, 4}), (QStringList{"ALFA", "ECHO", "MIKE", "ZULU"}));
+        for (int i = 0; i < 2; ++i)
+            f.action("actionUndo")->trigger();
+        QCOMPARE(f.saveAs(QStringLiteral("all-undone.ini")), placed);
     }
 
     // The channel commands act on the table's selection: they are offered only while the
@@ -199,19 +273,24 @@
                 if (!action->isSeparator())
                     QVERIFY2(action->isEnabled() == shown, qPrintable(action->objectName() + " on tab " + QString::number(tab)));
             }
+            for (QAction *action : sortActionsOf(f.channels()))
+                QVERIFY2(action->isEnabled() == shown, qPrintable(action->objectName() + " on tab " + QString::number(tab)));
             for (const QString &name : documentCommands)
                 QVERIFY2(f.action(qPrintable(name))->isEnabled(), qPrintable(name));
         }
         // Triggered anyway (from a stale menu), a disabled command changes nothing.
         tabs->setCurrentIndex(channelTab == 0 ? 1 : 0);
         f.channels().clearAction()->trigger();
+        for (QAction *action : sortActionsOf(f.channels()))
+            action->trigger();
         QCOMPARE(slotsOf(2), two);
         QCOMPARE(f.editing().history()->stack()->count(), 0);
 
         // Back on the channel tab the commands follow the selection again.
         tabs->setCurrentIndex(channelTab);
         QVERIFY(f.channels().clearAction()->isEnabled());
-        QVERIFY(f.channels().sortSelectionByNameAction()->isEnabled());
+        for (QAction *action : sortActionsOf(f.channels()))
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
 
         // An import from another tab shows the channel tab when it is done.
         tabs->setCurrentIndex(channelTab == 0 ? 1 : 0);
